Several onboarding store checks can pass even when the store breaks the rule they describe. The overlapping-load test does not ensure that the earlier load finishes last. After a team reply that does not decode, or a round that reaches no service, the expected values are already in place before the load runs. A repeated load and a blocked notification state are barely checked, and no store test relies on forwarding or install alone to show a channel. These tests should fail when the store gets such a case wrong, because they guard what the checklist tells a new workspace.

The weakness here is in the tests and not in the store. In several places the value a check expects is also the value the store would hold if the load under test had done nothing, or had done the wrong thing. Such a check is green for the wrong reason, so I want each scenario to start from a state in which the wrong behaviour gives a visibly different result.

The clearest case is OverlappingLoadsEndWithTheLaterOnesFacts. It starts load(false, false), then load(true, true), and awaits the second before the first. The await order only says when the test looks at each task, not when each load finishes. Both loads are answered from the same standing replies without any delay, so the first load probably also finishes first. The second then writes last, whether or not the store protects itself against a stale round.

Take a store that simply writes its facts whenever a load ends. Under the present lines the first load writes notificationsOn as false, the second overwrites it with true, and both expectations hold. The rule in the test's own comment, that the earlier call must not put its state back, is broken in that store and nothing notices. The store's header promises that the load started last wins, so this is a contract worth testing properly.

To force the order, I hold back the answer to the first load's team read. FakeService has hold and releaseHeld for this purpose. The second load then runs from start to end while the first is still waiting, and only after that do I release the held answer and await the first. With the same unguarded store, the first load now writes last and sets notificationsOn and notificationsBlocked to false, so the final comparison fails as it should.

There is one trap in this. A hold applies to the next request for a path, so if the second load started too early, its own team request could be the one that is caught. The test therefore processes events until seven requests have been received and one answer is held. A five second limit keeps a broken store from hanging the run, and an assertion on heldCount stops the test if that state is never reached. I considered a delayed reply through Reply::after, but that rests on timing, whereas the held answer makes the order explicit.

The two overlapping loads also read identical data from the service at present, so only the notification arguments could tell them apart. Before the second load I publish one article and set the replies again. The expected facts are then one published article with notifications on and blocked, and the whole set is compared both before and after the first load ends. A stale round that restored only the data it had read would be caught as well, since its article count should be 0.

The second case is the team reply that does not decode, at the end of AllReadsFailingLeaveOnlyTheNotificationStep. The load before it had every read refused, so teamSize is already unset when the malformed reply arrives. The present check only asks whether teamSize equals std::nullopt. If the store took one undecodable reply as a reason to drop the whole round, the old facts would stay and the check would still pass. Comparing against everythingAnswered() with teamSize reset requires the other six reads to have taken effect, for example approvedFirstDraft being true.

The third case is the last part of ReadsThatReachNoServiceLeaveItAsItWas. The store is loaded with the default arguments, notifications off and blocked, and the round of 503 replies is then started with the same defaults. A store that kept the service facts but took over the new notification arguments would end with an identical set. I pass load(true, false) there instead, while the expectation stays everythingAnswered(), so a wrongly adopted state shows up as true and false where false and true are expected. I also check that no signal goes out, since a round that changes nothing has nothing to announce.

The repeated load in ReadsEverythingAtOnce has a smaller version of the same problem. It expects changes to stay at 2, which is equally true if the second call returns without reading anything. The screens depend on a later load picking up what has changed meanwhile, so silence should come from equal facts and not from a skipped read. Expecting 14 recorded requests after two loads settles that, because each load makes seven.

NotificationStateChangesWithoutACall passes true and false to setNotifications on a store that has not been loaded. Since notificationsBlocked starts as false in OnboardingSignals, the check that it is false would pass even if the second argument were ignored. A second call with false and true makes both values move away from what they were, and it must produce a second signal. I do not test a repeated call with equal values, because what the store should do then is not something these tests settle.

The remaining gap concerns the channel fact. With the standard replies of the fixture, Discord is the connected channel, while forwarding and install show none. If the store discarded the forwarding reply altogether, channelConnected would still be true through Discord. The rule itself has its own direct test, but what I want covered here is that the store passes all three replies on to it.

For that I add a test that goes through the three reads and makes each one in turn the only source of a channel: a verified forwarding, an allowed origin, or a connected Discord. While all reads answer, the full set of facts has to equal everythingAnswered(). Then that one read is refused, and channelConnected has to be false and not unset, because the two other reads still answer. For the forwarding row, a store that ignores forwarding gives false in the first half, where true is expected, so the omission is caught.

I keep this separate instead of changing answerEverything(). The other tests rely on its Discord reply, and a switch in the fixture for the connected channel would make all of them harder to follow. Setting the integrations reply to an empty object first and the chosen path afterwards is enough, since a later route for a path replaces the earlier one. In the integrations row the second route simply puts the connected reply back.

Nothing outside the tests has to change, because these expectations follow from the rules the store already states. The event loop wait needs QCoreApplication and QDeadlineTimer, both from the Qt module the tests already use. The comments on the overlapping loads and on the notification state have to be rewritten, because they describe the weaker scenarios. Where a narrow check gives way to a comparison of the complete facts, the old condition is still contained in the new one, so no coverage is lost.

@@ -16,6 +16,8 @@
 #include "tests/support/client_fixture.h"
 #include "tests/support/closed_port.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
@@ -385,8 +387,9 @@
     EXPECT_EQ(store.facts(), expected);
     EXPECT_EQ(changes, 2); // the facts, then loaded
 
-    // The same facts again: nothing to tell.
+    // The same facts again: all of them are read once more, but there is nothing to tell.
     load();
+    EXPECT_EQ(service.requests().size(), 14);
     EXPECT_EQ(changes, 2);
 }
 
@@ -434,6 +437,44 @@
     EXPECT_NE(find(steps, ID::Channel), nullptr);
 }
 
+// Discord is the connected channel of answerEverything(), so a forwarding or install reply that
+// the store threw away would go unnoticed there. Here each of the three reads in turn is the only
+// one to show a channel: the fact is true through it, and false once it is refused, because the
+// other two still answer.
+TEST_F(OnboardingLoad, EachChannelReadCanCarryTheChannelFact)
+{
+    InboxForwardingState verified;
+    verified.verified = true;
+    InstallConfig withOrigin;
+    withOrigin.allowedOrigins = {QStringLiteral("https://shop.example")};
+    const struct {
+        const char *path;
+        QByteArray connected;
+    } cases[] = {
+        {"/api/v1/app/inbox-forwarding", json::encodeBytes(verified)},
+        {"/api/v1/app/install", json::encodeBytes(withOrigin)},
+        {"/api/v1/app/integrations", R"({"discord": {"connected": true, "planAllowed": true}})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        answerEverything();
+        // Takes Discord away first; the integrations row puts it back with the next route.
+        service.route(QStringLiteral("GET"), QStringLiteral("/api/v1/app/integrations"),
+            FakeService::Reply::data("{}"));
+        service.route(QStringLiteral("GET"), path, FakeService::Reply::data(c.connected));
+        load();
+        OnboardingSignals expected = everythingAnswered();
+        EXPECT_EQ(store.facts(), expected);
+
+        service.route(QStringLiteral("GET"), path,
+            FakeService::Reply::error(403, "forbidden", "admins only"));
+        load();
+        expected.channelConnected = false;
+        EXPECT_EQ(store.facts(), expected);
+    }
+}
+
 // The milestone id has to match exactly, so "First_Approval" does not count, and whether the
 // milestone has been seen makes no difference. A list without it gives false, because the service
 // did answer. A missing zone and a null zone both leave the fact unset, while "utc" is kept as it
@@ -502,7 +543,11 @@
     service.route(QStringLiteral("GET"), QStringLiteral("/api/v1/app/team"),
         FakeService::Reply::data(R"({"not": "a list"})"));
     load();
-    EXPECT_EQ(store.facts().teamSize, std::nullopt);
+    // The team size was unset before this load too, so the other facts have to show that the load
+    // took effect.
+    expected = everythingAnswered();
+    expected.teamSize.reset();
+    EXPECT_EQ(store.facts(), expected);
 }
 
 // A round in which no read reached the service tells nothing of the workspace: the store stays
@@ -553,33 +598,60 @@
              "/api/v1/app/crew", "/api/v1/app/reports"})
         service.route(QStringLiteral("GET"), QString::fromLatin1(path),
             FakeService::Reply::json("garbage", 503));
-    load();
+    // The opposite of the notification state loaded above, so that taking it over would show.
+    const int before = changes;
+    load(true, false);
+    EXPECT_EQ(changes, before);
     EXPECT_TRUE(store.loaded());
     EXPECT_EQ(store.facts(), everythingAnswered());
 }
 
-// The second load starts before the first has been awaited, and the two are given opposite
-// notification states. The earlier call must not put its own state back when it ends, so the facts
-// have to show true and true.
+// The first load is kept waiting for its team reply while the second starts and ends, so the
+// earlier call is the one to end last. It must put back neither its notification state nor what it
+// read, so the facts have to stay those of the second load.
 TEST_F(OnboardingLoad, OverlappingLoadsEndWithTheLaterOnesFacts)
 {
     answerEverything();
+    service.hold(QStringLiteral("GET"), QStringLiteral("/api/v1/app/team"));
     auto first = store.load(false, false);
-    auto second = store.load(true, true);
-    ASSERT_TRUE(test::await(std::move(second)).ok());
+    // All requests of the first load have to be in before the second starts, or the reply held
+    // back could be the second one's.
+    const QDeadlineTimer limit(5000);
+    while ((service.received() < 7 || service.heldCount() < 1) && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(service.heldCount(), 1);
+
+    // One article more than the first load was told of.
+    articles = R"([{"id": 1, "status": "published"}])";
+    answerEverything();
+    OnboardingSignals expected = everythingAnswered();
+    expected.publishedArticles = 1;
+    expected.notificationsOn = true;
+    expected.notificationsBlocked = true;
+    ASSERT_TRUE(test::await(store.load(true, true)).ok());
+    EXPECT_EQ(service.heldCount(), 1); // the first load is still waiting
+    EXPECT_EQ(store.facts(), expected);
+
+    service.releaseHeld();
     ASSERT_TRUE(test::await(std::move(first)).ok());
-    EXPECT_EQ(store.facts().notificationsOn, true);
-    EXPECT_TRUE(store.facts().notificationsBlocked);
-}
-
-// Works on a store that has not been loaded: the facts change at once, one signal goes out and no
-// request is made.
+    EXPECT_EQ(store.facts(), expected);
+}
+
+// Works on a store that has not been loaded: the facts change at once, one signal goes out for
+// each change and no request is made.
 TEST_F(OnboardingLoad, NotificationStateChangesWithoutACall)
 {
     store.setNotifications(true, false);
     EXPECT_EQ(store.facts().notificationsOn, true);
     EXPECT_FALSE(store.facts().notificationsBlocked);
     EXPECT_EQ(changes, 1);
+
+    // Not blocked is also what the store starts with, so only this call shows that the second
+    // argument arrives.
+    store.setNotifications(false, true);
+    EXPECT_EQ(store.facts().notificationsOn, false);
+    EXPECT_TRUE(store.facts().notificationsBlocked);
+    EXPECT_EQ(changes, 2);
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
